Several camera tests pass even when the camera gets wrong the thing they are meant to check. The main-camera test never puts the tag on a later camera, so always picking the first camera would pass. After a resize only the view's centre is compared, which hides a stale aspect. Orthographic width, the frustum's sides, rays pointing backwards and fields of view other than 90 degrees also go unchecked. Please make these tests catch such mistakes, with expected values that can be worked out by hand. The camera itself should stay unchanged, and today's guarantees must still be checked.

The weakness is in the choice of inputs, not in the camera. Several tests use points where a right and a wrong formula give the same number, so they state a rule without being able to notice when it is broken. I want inputs that separate the two, while each expected value still comes from simple arithmetic.

MainCameraPrefersTagAndForgetsDisabled shows this best. It creates `other` after `cam` and expects `Camera::main()` to return `cam`. But `cam` is both the tagged camera and the earlier one, so a `main()` that ignored tags and returned the first enabled camera would pass that check. It would pass the later checks too, because deactivating `cam` leaves `other`, and disabling `other` leaves null. The preference in the test's name is never exercised.

The header's contract is the enabled camera tagged "MainCamera", else the first enabled one, else null. I take the tag off `cam` and still expect `cam`, since it is now simply first. Then I tag `other` and expect `other`, which a first-camera implementation fails by returning `cam`. Disabling the tagged `other` must fall back to `cam`. After that I enable `other` and hand the tag back, so the existing deactivation checks start from the state they had before. Swapping tags is better than creating a third camera, because it keeps the creation order fixed and changes only the tag.

FollowsTransformAndScreenSize has the same problem with the resize. After `Screen::Set(1000, 500)` it projects only {15, 1, 0}, which lies on the view axis and lands on {500, 250, 10} whatever the aspect is. A camera that read the new pixel size but kept the old aspect would pass. The point {15, 1, 2} is off the axis by 2 units at depth 10. With the new size, 250 pixels span 10 units vertically and the pixels are square, so 2 units are 50 pixels and x is 450. With the stale aspect of 0.5625 the half width would be 5.625 units and x would come out near 322, so the new check fails clearly in that case.

Before the resize, the same point is only required to have x below 270. I replace that inequality with the full value: 480 pixels span 10 units, so 2 units are 96 pixels and x is 174. Being equal to 174 within the tolerance implies being left of 270, so nothing the old check caught gets through. I also map {450, 250, 10} back to {15, 1, 2}, because the inverse mapping has to pick up the new size as well.

The field of view needs a test of its own. The fixture uses 90 degrees, where the tangent of the half angle is 1 and equals its own reciprocal. A projection that used the tangent where it needs the reciprocal would therefore match every perspective expectation built on that angle. At 60 degrees the two differ: the top edge at depth 10 is y = 5.7735, which must land on pixel 960. With the reciprocal mixed up, the same point would land near pixel 640.

That test also covers what depends on the angle elsewhere. A box centred at y = 8 with size 2.5 starts at 6.75. The 90 degree view reaches 11.25 at the box's far face, so the box is visible. The 60 degree view reaches only about 6.5 there, so it is not. The ray through the top edge must rise by 30 degrees, giving a direction of 0, 0.5, 0.866025. I put this in a separate test so that the fixture's angle stays the base for the others.

In ScreenPointsRoundTrip, `along` is the projection of the point onto the ray's direction, and `GetPoint(along)` is then compared with the point. That comparison holds on the whole line: if the direction were flipped, `along` would turn negative and `GetPoint` would still reach the point. Only the centre ray's direction is compared with `forward()`. The sampled points are all well in front of the camera, so requiring `along` to be positive is safe whether the ray starts at the camera or on the near plane.

OrthographicProjection uses x = 0 and pixel column 270 throughout, so it says nothing about the horizontal scale. `orthographicSize` is half the view's height, so half the width is 5 times 540 / 960, or 2.8125. I expect that x on the right edge at depths 3 and 30, and pixel 135 to map back to half of it on the left. Two boxes at depth 30 check that visibility follows the same width: one starts at x = 2 and is partly inside, the other starts at 3.5 and is outside.

In FrustumTests the rows next to the near-plane case keep x at 0, and the far side is represented by a box at 2000, a long way past a far plane that defaults to 1000. I add boxes on both sides. At z = 11.25 the half width is about 6.33, so a box starting at 5.75 is partly inside and one starting at 7.75 is outside. A view that forgot the aspect would be 11.25 wide on each side there and would wrongly accept the second box.

For the depth limits I add one box across the near plane and one across the far plane, plus one just past the far plane. The far boxes are 10 units thick on purpose. With a near plane of 0.3 and a far plane of 1000, single precision can place the extracted far plane off by some tenths of a unit, so a one-unit box on the boundary would be needlessly tight. The failure message currently prints only `center.y` and `center.z`, which would make the left and right rows indistinguishable, so it has to print `center.x` too.

One point still has to be checked when this runs: `main()` probably reads tags at the time of the call, since `SetTag` only stores the string and notifies no one. The header's wording requires the results I expect either way. The other expectations follow from the documented meaning of the fields and from plain geometry, and the default tolerance of 1e-3 should leave enough room for float rounding at these magnitudes.

@@ -56,15 +56,39 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheFullVerticalAngle) {
+    // At the fixture's 90 degrees the half angle's tangent is 1, its own reciprocal, so a view that
+    // widens where it should narrow still looks right. At 60 degrees tan 30 = 0.57735 tells the two
+    // apart: the top edge at depth 10 comes down to y = 5.7735.
+    const float aspect = 540.f / 960.f;
+    const float top = 5.773503f;
+    // This box starts at y = 6.75. At its far face, z = 11.25, the 90 degree view reaches 11.25 and
+    // the 60 degree one only 6.5.
+    const Bounds above({0, 8, 10}, Vec3(2.5f));
+    EXPECT_TRUE(cam->IsVisible(above));
+    cam->fieldOfView = 60.f;
+    EXPECT_FALSE(cam->IsVisible(above));
+    ExpectNear(cam->WorldToScreenPoint({0, top, 10}), {270, 960, 10});
+    ExpectNear(cam->WorldToScreenPoint({top * aspect, 0, 10}), {540, 480, 10});
+    ExpectNear(cam->ScreenToWorldPoint({270, 720, 10}), {0, top / 2, 10});
+    // The ray through the top edge rises by 30 degrees: sin 30 = 0.5, cos 30 = 0.866025.
+    ExpectNear(cam->ScreenPointToRay({270, 960}).direction, {0, 0.5f, 0.866025f});
+}
+
 TEST_F(CameraTest, FollowsTransformAndScreenSize) {
     cam->transform()->SetPosition({5, 1, 0});
     cam->transform()->SetRotation(math::Euler(0, 90, 0));  // looking along +X
     ExpectNear(cam->WorldToScreenPoint({15, 1, 0}), {270, 480, 10});
-    // +Z is now on the camera's left.
-    EXPECT_LT(cam->WorldToScreenPoint({15, 1, 2}).x, 270.f);
+    // +Z is now on the camera's left. At depth 10 the half height of 480 pixels spans 10 units, so
+    // 2 units are 96 pixels: 270 - 96 = 174.
+    ExpectNear(cam->WorldToScreenPoint({15, 1, 2}), {174, 480, 10});
     // No frame is stepped here, so the camera must use the new size on the very next call.
     Screen::Set(1000, 500);
     ExpectNear(cam->WorldToScreenPoint({15, 1, 0}), {500, 250, 10});
+    // The centre comes out right even with a stale aspect, so a point beside it is needed. Now 250
+    // pixels span the 10 units and 2 units are 50 pixels: 500 - 50 = 450.
+    ExpectNear(cam->WorldToScreenPoint({15, 1, 2}), {450, 250, 10});
+    ExpectNear(cam->ScreenToWorldPoint({450, 250, 10}), {15, 1, 2});
     Screen::Set(540, 960);
 }
 
@@ -79,6 +103,8 @@
         // Projecting onto the ray gives the distance along it only if the direction has unit
         // length, so the check below covers that too.
         float along = glm::dot(toP, r.direction);
+        // A reversed ray would still lie on the same line, but with the point behind its origin.
+        EXPECT_GT(along, 0.f);
         ExpectNear(r.GetPoint(along), p, 2e-3f);
     }
     Ray centre = cam->ScreenPointToRay({270, 480});
@@ -93,6 +119,15 @@
     ExpectNear(cam->WorldToScreenPoint({0, 5, 3}), {270, 960, 3});
     ExpectNear(cam->WorldToScreenPoint({0, 5, 30}), {270, 960, 30});
     ExpectNear(cam->ScreenToWorldPoint({270, 720, 12}), {0, 2.5f, 12});
+    // Half the width is the size times the aspect, 2.8125, again at any depth.
+    const float halfWidth = 5.f * 540.f / 960.f;
+    ExpectNear(cam->WorldToScreenPoint({halfWidth, 0, 3}), {540, 480, 3});
+    ExpectNear(cam->WorldToScreenPoint({halfWidth, 0, 30}), {540, 480, 30});
+    // Pixel 135 is half way from the centre to the left edge.
+    ExpectNear(cam->ScreenToWorldPoint({135, 480, 12}), {-halfWidth / 2, 0, 12});
+    // The first box starts at x = 2 and is partly inside, the second starts at 3.5.
+    EXPECT_TRUE(cam->IsVisible(Bounds({3, 0, 30}, Vec3(2))));
+    EXPECT_FALSE(cam->IsVisible(Bounds({4.5f, 0, 30}, Vec3(2))));
 }
 
 TEST_F(CameraTest, FrustumTests) {
@@ -108,14 +143,37 @@
         {Bounds({0, 11, 10}, Vec3(2.5f)), true},    // straddles the top edge
         {Bounds({0, 13, 10}, Vec3(2.5f)), false},   // just above it
         {Bounds({0, 0, 0.1f}, Vec3(0.1f)), false},  // before the near plane
+        {Bounds({0, 0, 0.3f}, Vec3(0.1f)), true},   // straddles the near plane
+        {Bounds({0, 0, 1000}, Vec3(10)), true},     // straddles the far plane
+        {Bounds({0, 0, 1010}, Vec3(10)), false},    // just past it
+        // Sideways the view reaches 11.25 * 540 / 960 = 6.33 at z = 11.25. The boxes at 7 start at
+        // 5.75, the ones at 9 start at 7.75.
+        {Bounds({7, 0, 10}, Vec3(2.5f)), true},     // straddles the right edge
+        {Bounds({-7, 0, 10}, Vec3(2.5f)), true},    // straddles the left edge
+        {Bounds({9, 0, 10}, Vec3(2.5f)), false},    // just right of the view
+        {Bounds({-9, 0, 10}, Vec3(2.5f)), false},   // just left of it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cam->IsVisible(c.box), c.visible) << c.box.center.y << " " << c.box.center.z;
+        EXPECT_EQ(cam->IsVisible(c.box), c.visible)
+            << c.box.center.x << " " << c.box.center.y << " " << c.box.center.z;
 }
 
 TEST_F(CameraTest, MainCameraPrefersTagAndForgetsDisabled) {
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
+    // The tagged camera is also the first one, so the tag has to move to tell the two rules apart.
+    // Without any tag the first enabled camera is taken; a tag on the later one beats it.
+    cam->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), cam);
+    other->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), other);
+    // The tag counts only while its camera is enabled.
+    other->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), cam);
+    // Hand the tag back for the checks below.
+    other->SetEnabled(true);
+    other->gameObject()->SetTag("Untagged");
+    cam->gameObject()->SetTag("MainCamera");
     // Deactivating the object and disabling the component must both drop the camera at once, with
     // no frame between.
     cam->gameObject()->SetActive(false);
